The thread tests leave parts of TThread's contract unchecked. No test checks that the body and the end notification share one worker thread, that the body sees itself as the current thread, or that calls from several workers stay separate when they raise errors. Nor does one check that waiting for all threads covers those their owner deletes. The suspended-thread test would also pass if the body never ran, and the synchronous-call test cannot be repeated in one process, because its result survives the first round. Please cover these cases and keep the existing checks.

The tests for TThread should fail when the class breaks its contract, and in a few places they cannot. I want to close those gaps without touching the class, so every new expectation has to follow from what thread.h promises or from what the existing checks already rely on.

The first problem is in ProbeThread. It takes two references from the test, `destroyed` and `syncRanOn`, but hands its error text back through the static string `reported`. The test pumps until `reported` is no longer empty, and nothing in the probe or in its test clears the string again.

That matters as soon as the test runs twice in one process, for example with gtest's repeat option. In the first round `reported` starts empty and becomes "from the UI thread". In the second round it already holds that text, so the pump's condition is true before the UI thread has answered any call. `syncRanOn` is then most likely still a default thread id and the comparison with the test's own id fails, while the check on the text passes on the old value.

The second round can also hang. The worker waits in its first `Synchronize`, and the test goes on to `Terminate` and `WaitForAllEnded`. A terminate request does not answer a synchronous call, and thread.h says that such a call waits until the UI thread reaches `CheckSynchronize`. Unless `WaitForAllEnded` runs waiting calls itself, which its description does not promise, the wait probably never returns.

Clearing the static string at the start of the test would be the smallest remedy, but it keeps global state that the next probe test would have to remember to clear as well. I prefer a plain struct, `ProbeReport`, which the test makes on its stack and the probe fills through a reference. Each round then starts from fresh values, and the report is still there after the thread has deleted itself. Its `complete` flag replaces the test for a non-empty string, and the UI thread alone sets and reads that flag, so it needs no atomic.

With the report in place, the probe can say more. At present it records only the thread of the synchronous call, so the test never compares the body's thread with the UI thread. The body now stores its own thread id, the result of `TThread::Current()` and the result of `IsMainThread()`. The test expects an id other than its own, the probe's own address, and false. On the UI thread it expects `TThread::Current()` to be null, since no thread body runs there.

The probe also overrides `DoTerminate`, which thread.h describes as running on the thread after the body has returned. While the body still loops, the stored id must equal a default `std::thread::id`. After `WaitForAllEnded` it must equal `bodyRanOn`. I do not check `Current()` inside `DoTerminate`, because the description ties `Current()` to the body and leaves the moment after it open.

The order of memory accesses needs some care here. The body writes its plain fields before its last `Synchronize`, and the test reads them only after that call has set `complete`, so the handover orders the two. `doTerminateRanOn` is read once before the terminate request, when a correct thread cannot be writing it, and once after `WaitForAllEnded`. `destroyed` stays atomic, as it is today.

The second problem is the suspended thread. `CountingThread` exposes only `steps`, and the test asks for a terminate request before `Start`, so it expects 0 both before the start and after `WaitFor`. A `Start` that did nothing, combined with a `WaitFor` that returned at once, would also give 0 and pass. I add an atomic `bodyEnded`, set after the counting loop. The test expects it to be false before the start and true after `WaitFor`, so a final 0 in `steps` now means that the body ran and saw the request.

The same flag serves a test of `WaitForAllEnded` for threads that do not free themselves. The probe test uses that call with a thread that deletes itself, but thread.h promises that the call waits until every thread object has ended. I start two counting threads and terminate only the first, so the second runs to its own limit of 1000000 steps. After the call both must have `bodyEnded` set, and the second must show exactly 1000000. The objects still belong to the test, which waits for each and deletes it.

The remaining gap is several workers calling at once. A lone worker has at most one call waiting, so a mix-up between callers cannot show. The new test starts 4 workers that make 20 calls each, and every call raises an error whose text names the worker and the call. For worker 1 the first text is "1:0" and for worker 2 it is "2:0". If worker 1 were given "2:0", its `ownErrors` would stay below 20 and the test would fail.

All 80 calls also increment one plain `int`, which is safe only because each of them runs on the UI thread. A total other than 80 would mean that a call was lost, ran twice or ran on a worker. Each worker increments the atomic `ended` after its last call has returned, so once `ended` is 4 no call can be waiting. That lets the test expect `CheckSynchronize` to return false, in line with its promise to return whether any call ran.

I leave out `SetWakeMainThread`. Replacing the wake function would change global state that the headless backend probably installs, and thread.h declares no way to read the former function and put it back. A test of it could disturb other tests in the same process, which is the very kind of coupling I am removing from the probe.

The rest is small. The file uses `std::function` and `std::string`, so I include their headers directly, together with `<vector>` for the list of workers. The existing expectations on the synchronous call's thread, the error text and the destruction all stay with their meaning, and only read from the report instead. What the tests must show is that they pass against the present class, in a single run and when repeated in one process.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_system.h"
 #include "headless_ui.h"
@@ -18,36 +21,46 @@
   ThreadTest() { SetMainThread(); }
 };
 
-// Reports, through the UI thread, on which thread each step ran.
+// What a ProbeThread tells its test. The test owns it and so can still read it
+// when the thread is gone.
+struct ProbeReport {
+  std::thread::id bodyRanOn;
+  std::thread::id syncRanOn;
+  std::thread::id doTerminateRanOn;
+  TThread* currentInBody = nullptr;
+  bool bodyOnMainThread = true;
+  std::string error;
+  bool complete = false;  // set and read on the UI thread only
+  std::atomic<bool> destroyed{false};
+};
+
+// Reports on which thread each step ran and what the UI thread sent back.
 class ProbeThread : public TThread {
  public:
-  ProbeThread(std::atomic<bool>& destroyed, std::thread::id& syncRanOn)
-      : destroyed_(destroyed), syncRanOn_(syncRanOn) {}
-  ~ProbeThread() override { destroyed_ = true; }
-  std::string error;
+  explicit ProbeThread(ProbeReport& report) : report_(report) {}
+  ~ProbeThread() override { report_.destroyed = true; }
 
  protected:
   void Execute() override {
     SetFreeOnTerminate(true);
-    Synchronize([this] { syncRanOn_ = std::this_thread::get_id(); });
+    report_.bodyRanOn = std::this_thread::get_id();
+    report_.currentInBody = TThread::Current();
+    report_.bodyOnMainThread = IsMainThread();
+    Synchronize([this] { report_.syncRanOn = std::this_thread::get_id(); });
     try {
       Synchronize([] { throw Exception("from the UI thread"); });
     } catch (const Exception& e) {
-      error = e.what();
-    }
-    Synchronize([this] { reported = error; });
+      report_.error = e.what();
+    }
+    Synchronize([this] { report_.complete = true; });
     while (!Terminated())
       std::this_thread::yield();
   }
-
- public:
-  static std::string reported;
+  void DoTerminate() override { report_.doTerminateRanOn = std::this_thread::get_id(); }
 
  private:
-  std::atomic<bool>& destroyed_;
-  std::thread::id& syncRanOn_;
-};
-std::string ProbeThread::reported;
+  ProbeReport& report_;
+};
 
 // Runs the waiting synchronous calls until `done` holds (true) or a generous
 // time-out has passed (false).
@@ -61,35 +74,44 @@
 }
 
 TEST_F(ThreadTest, Synchronize_RunsOnTheUiThreadAndCarriesErrorsBack) {
-  std::atomic<bool> destroyed{false};
-  std::thread::id syncRanOn;
-  ProbeThread* thread = TThread::Create<ProbeThread>(false, destroyed, syncRanOn);
-  ASSERT_TRUE(PumpUntil([] { return !ProbeThread::reported.empty(); }));
-  EXPECT_EQ(syncRanOn, std::this_thread::get_id());
-  EXPECT_EQ(ProbeThread::reported, "from the UI thread");
-  EXPECT_FALSE(destroyed) << "the body still runs";
+  ProbeReport report;
+  ProbeThread* thread = TThread::Create<ProbeThread>(false, report);
+  ASSERT_TRUE(PumpUntil([&report] { return report.complete; }));
+  EXPECT_EQ(report.syncRanOn, std::this_thread::get_id());
+  EXPECT_EQ(report.error, "from the UI thread");
+  EXPECT_NE(report.bodyRanOn, std::this_thread::get_id());
+  EXPECT_FALSE(report.bodyOnMainThread);
+  EXPECT_EQ(report.currentInBody, thread);
+  EXPECT_EQ(TThread::Current(), nullptr) << "no body runs on the UI thread";
+  EXPECT_FALSE(report.destroyed) << "the body still runs";
+  EXPECT_EQ(report.doTerminateRanOn, std::thread::id()) << "the body still runs";
   thread->Terminate();
   TThread::WaitForAllEnded();
-  EXPECT_TRUE(destroyed) << "a thread that frees itself is gone once it has ended";
+  EXPECT_EQ(report.doTerminateRanOn, report.bodyRanOn);
+  EXPECT_TRUE(report.destroyed) << "a thread that frees itself is gone once it has ended";
 }
 
 class CountingThread : public TThread {
  public:
   int steps = 0;
+  std::atomic<bool> bodyEnded{false};
 
  protected:
   void Execute() override {
     while (!Terminated() && steps < 1000000)
       ++steps;
+    bodyEnded = true;
   }
 };
 
 TEST_F(ThreadTest, SuspendedThread_RunsOnlyOnceStarted) {
   CountingThread* thread = TThread::Create<CountingThread>(true);
   EXPECT_EQ(thread->steps, 0);
+  EXPECT_FALSE(thread->bodyEnded);
   thread->Terminate();
   thread->Start();
   thread->WaitFor();
+  EXPECT_TRUE(thread->bodyEnded) << "the body runs even when asked to terminate before";
   EXPECT_EQ(thread->steps, 0) << "a terminate request made before the start is seen at once";
   EXPECT_TRUE(thread->Terminated());
   delete thread;
@@ -131,6 +153,68 @@
   delete caller;
 }
 
+// The calls of several workers may wait at the same time: each must run once,
+// and an error must go back to the worker whose call raised it.
+TEST_F(ThreadTest, Synchronize_KeepsTheCallsOfSeveralWorkersApart) {
+  static constexpr int workerCount = 4;
+  static constexpr int callsEach = 20;
+  class Worker : public TThread {
+   public:
+    Worker(int number, int& ran, std::atomic<int>& ended)
+        : number_(number), ran_(ran), ended_(ended) {}
+    int ownErrors = 0;
+
+   protected:
+    void Execute() override {
+      for (int i = 0; i < callsEach; ++i) {
+        const std::string text = std::to_string(number_) + ":" + std::to_string(i);
+        try {
+          Synchronize([this, &text] {
+            ++ran_;
+            throw Exception(text);
+          });
+        } catch (const Exception& e) {
+          if (text == e.what())
+            ++ownErrors;
+        }
+      }
+      ++ended_;
+    }
+
+   private:
+    int number_;
+    int& ran_;  // counted on the UI thread only
+    std::atomic<int>& ended_;
+  };
+  int ran = 0;
+  std::atomic<int> ended{0};
+  std::vector<Worker*> workers;
+  for (int number = 1; number <= workerCount; ++number)
+    workers.push_back(TThread::Create<Worker>(false, number, ran, ended));
+  ASSERT_TRUE(PumpUntil([&ended] { return ended == workerCount; })) << "a call never came back";
+  EXPECT_EQ(ran, workerCount * callsEach);
+  EXPECT_FALSE(CheckSynchronize()) << "no call waits any more";
+  for (Worker* worker : workers) {
+    worker->WaitFor();
+    EXPECT_EQ(worker->ownErrors, callsEach);
+    delete worker;
+  }
+}
+
+TEST_F(ThreadTest, WaitForAllEnded_WaitsForThreadsThatTheirOwnerDeletes) {
+  CountingThread* terminated = TThread::Create<CountingThread>(false);
+  CountingThread* counting = TThread::Create<CountingThread>(false);
+  terminated->Terminate();
+  TThread::WaitForAllEnded();
+  EXPECT_TRUE(terminated->bodyEnded);
+  EXPECT_TRUE(counting->bodyEnded);
+  EXPECT_EQ(counting->steps, 1000000) << "nobody asked this thread to terminate";
+  for (CountingThread* thread : {terminated, counting}) {
+    thread->WaitFor();
+    delete thread;
+  }
+}
+
 TEST_F(ThreadTest, Synchronize_FromTheUiThreadRunsAtOnce) {
   class Direct : public TThread {
    public:
